The thread tests try too few kinds of bad input. Source files that hold no bytes or stop inside the first chunk header are not among the named inputs, and an output left by an earlier call could pass for a new one. A triangle order is refused only when it is empty. Cancelling is checked only over an existing file. Damaged files are read on at most four threads, never with a fault in the last mesh alone. Please cover these cases, so that a threading mistake on a failure path shows up. The existing checks stay.

These tests are about calls and threads not disturbing one another, and failure paths are where that is easiest to get wrong, because a fault found on a worker thread has to travel back to the caller. The present checks do touch failures, but with one form of each. I want to add the neighbouring forms whose outcome the headers already promise, without touching the library or loosening a check.

The first weak spot is `Convert`. It calls `CallEntry(src, dest)` and then returns whatever `ReadFile(dest)` finds. If the destination already holds a correct output from an earlier call, a call that reports success and writes nothing still yields an `Outcome` with the right bytes. The rounds of the test probably reuse their destination names, so this can really happen. Writing the bytes 1, 2, 3 to `dest` before the call closes it: such a call now returns those three bytes instead of the older output.

That example deserves its values. Say `dest` holds a good 500-byte file and the call returns 0 but leaves the file alone. Under the present lines `bmf` is the 500 old bytes, which equal the expected ones. Under the new lines `bmf` is {1, 2, 3}, which differs from a 500-byte expectation. I do not assert that the three bytes are always replaced, because the missing source is among the inputs and I would first have to check what the entry leaves there. The comparison with the sequential run works either way.

The list of sources ends with halved copies and a path that does not exist. Two short files belong beside them: one with no bytes, and one with three bytes, 0x4D 0x4D 0x06, which stops inside a chunk header of six bytes. Both should fail before any mesh is read. I only need them to give the same outcome on threads as alone, so I add no expectation about the result code. I give them names that are unlikely to collide with the generated inputs, and the missing file stays last.

For the writer, the existing refusal uses a hook that returns an empty vector. A check of the length alone would catch that. The header promises `Error` with kind `invalid_model` for anything other than a permutation, so an order of the right length must also be refused when its contents are wrong. For a block of four triangles, the present hook returns {}, while the new one returns {0, 0, 0, 0} in one case and {4, 4, 4, 4} in the other. The first repeats a triangle and the second names one that the block does not have.

I place this inside the loop that already sets `threads`, so both wrong orders run with every thread count that the refusal of the empty order uses. The new check tests the error's kind and not its text. The existing search for "for block 0 " fits the empty order, but the wording for a repeated or unknown triangle is something I would have to look up, and the kind is what the header documents. A single `bool` choosing the fill value is enough; a table of hooks would be more code for the same two cases.

Cancellation is checked with a destination that holds {1, 2, 3} and must keep it. The opposite case is a destination that does not exist, where a careless writer could leave a new or partial file. I raise `cancel` explicitly before the second call, so the call starts with the flag already up. The header says that `Cancelled` is thrown when the flag is raised before the file is complete, and that the destination stays as it was. The folder must therefore still hold exactly one entry, the old file. Counting entries also catches a temporary file, which testing for "new.bmf" alone would miss.

The damaged file is read with 1, 2 and 4 threads. I add 16 and 0. Sixteen is more than the file's six meshes, so some of the budget has no mesh to work on, and 0 means the machine's cores, which is the default that callers get. `ReadOptions` promises the same reported fault for any number, so the comparison with `first_fault` holds unchanged.

That file is also cut short, so the walk itself meets a fault. The more delicate case is a walk that finishes cleanly while the only fault sits in the last mesh, because then the reader must still collect it from whichever thread decoded that mesh. I restore face 7 of the second mesh from the first mesh, which is a torus of the same shape, and set corner `c` of the last face of `meshes[5]` to 40000. The meshes have 32,000 vertices, so that index is out of range.

With this file, the reader must throw `ReadError` on one thread and on four, and the message must contain "mesh 'Ring5'", just as the present check expects "mesh 'Ring1'" for the earlier fault. If the file were read without an error, `ADD_FAILURE` reports it with the thread count. The extra cost is modest: a few more reads, one more built file, and writer calls that should stop early. That matters because these tests also run under ThreadSanitizer.

@@ -31,6 +31,8 @@
 };
 
 Outcome Convert(const std::string& src, const std::string& dest) {
+  // What an earlier call left there must not pass for this call's output.
+  WriteFile(dest, Bytes{1, 2, 3});
   const EntryCall call = CallEntry(src, dest);
   return {call.result, call.message, ReadFile(dest)};
 }
@@ -46,6 +48,11 @@
     sources.push_back(dir.file("cut-" + input.name));
     WriteFile(sources.back(), cut);
   }
+  // Files that end before or inside the first chunk's header, and no file.
+  sources.push_back(dir.file("no-bytes.3ds"));
+  WriteFile(sources.back(), Bytes{});
+  sources.push_back(dir.file("half-header.3ds"));
+  WriteFile(sources.back(), Bytes{0x4D, 0x4D, 0x06});
   sources.push_back(dir.file("missing.3ds"));
 
   std::vector<Outcome> expected;
@@ -99,6 +106,24 @@
     EXPECT_TRUE(torvik::OutGLBMFBytes(model, nullptr, {.triangle_order = {}, .threads = threads}) ==
                 parallel)
         << threads << " writer threads";
+    // An order of the right length is refused as well when it repeats a
+    // triangle or names one that the block does not have.
+    for (const bool beyond : {false, true}) {
+      const torvik::BmfWriteOptions wrong{
+          .triangle_order =
+              [beyond](const torvik::BlockTriangles& block) {
+                const std::size_t count = block.corners.size() / 3;
+                const std::uint32_t named = beyond ? static_cast<std::uint32_t>(count) : 0u;
+                return std::vector<std::uint32_t>(count, named);
+              },
+          .threads = threads};
+      try {
+        torvik::OutGLBMFBytes(model, nullptr, wrong);
+        ADD_FAILURE() << "a wrong order was written on " << threads << " threads";
+      } catch (const torvik::Error& error) {
+        EXPECT_TRUE(error.kind == torvik::Error::Kind::invalid_model) << error.what();
+      }
+    }
     const torvik::BmfWriteOptions refused{
         .triangle_order =
             [](const torvik::BlockTriangles&) { return std::vector<std::uint32_t>{}; },
@@ -127,6 +152,14 @@
       .threads = 3};
   EXPECT_THROW(torvik::OutGLBMF(model, dest, nullptr, &cancel, cancelling), torvik::Cancelled);
   EXPECT_TRUE(ReadFile(dest) == (Bytes{1, 2, 3}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // Cancelled before the call, with no old file at the destination: none
+  // appears, and the folder still holds only the file above.
+  cancel = true;
+  EXPECT_THROW(torvik::OutGLBMF(model, dir.file("new.bmf"), nullptr, &cancel, cancelling),
+               torvik::Cancelled);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -193,7 +226,8 @@
   Bytes damaged = t3ds::BuildFile({brass}, meshes);
   damaged.resize(damaged.size() - 100000);
   std::string first_fault;
-  for (const std::size_t threads : {1, 2, 4}) {
+  // 16 is more threads than the file has meshes; 0 is the machine's cores.
+  for (const std::size_t threads : {1, 2, 4, 16, 0}) {
     try {
       torvik::HRead3dsScene(damaged, {.threads = threads});
       ADD_FAILURE() << "a damaged file was read on " << threads << " threads";
@@ -203,6 +237,20 @@
     }
   }
   EXPECT_NE(first_fault.find("mesh 'Ring1'"), std::string::npos) << first_fault;
+
+  // The only fault in the last face of the last mesh: the walk meets none,
+  // and the read still fails.
+  meshes[1].faces[7] = meshes[0].faces[7];
+  meshes[5].faces.back().c = 40000;
+  const Bytes last_face = t3ds::BuildFile({brass}, meshes);
+  for (const std::size_t threads : {1, 4}) {
+    try {
+      torvik::HRead3dsScene(last_face, {.threads = threads});
+      ADD_FAILURE() << "a damaged last mesh was read on " << threads << " threads";
+    } catch (const torvik::ReadError& error) {
+      EXPECT_NE(std::string(error.what()).find("mesh 'Ring5'"), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
